Linked views are recorded pair by pair, once in each direction, so a full group of nine views keeps 72 separate descriptions of one rigid arrangement. These can disagree, and then a view's position depends on which linked view was moved last. Each linked view should have a single place in its group, from which its position relative to any other member follows. A newly linked view should take its place from the current view alone. The limit of eight links, the dissolving of a whole group and the following of linked views stay as they are, apart from last-digit rounding.

The link table is indexed by slot and view. Each `view_link` describes one other view in the owner's axes: offset, direction, v axis and two window ratios. `create_view_dependency` calls `record_link` twice per pair, once from each side, so every relation is stored in both directions. With view 2 current, linked to view 3 and then to view 5, the table holds six records for three cameras. A group at the limit has nine views with eight links each, which makes 72 records.

The arrangement itself needs much less than that. `update_dependent_views` always moves a group as one rigid set: it takes the current frame, applies a stored relative frame, and scales the windows by stored ratios. Nine places in one common frame fix every relation between nine cameras. The other records repeat that information, and nothing makes them agree.

They can disagree because `record_link` reads both cameras at the moment of linking. Suppose view 2 is at the origin with the model's axes, and view 3 was linked at (10, 0, 0) but its camera is at (12, 0, 0) when view 5 joins at (10, 5, 0). View 2's records then say (10, 0, 0) for view 3 and (10, 5, 0) for view 5, while view 3's record about view 5 says (-2, 5, 0). Moving view 2 puts views 3 and 5 five units apart in y. Moving view 3 afterwards puts view 5 two units off in x. I do not know whether any path in the program lets a linked camera stray like this, and that still has to be checked. The table should not allow it in any case.

The bookkeeping is also awkward to read. `index` is written by `record_link`, but creating, deleting and updating links never read it. `LINK_ROWS` reserves a ninth row that its own comment calls spare. `create_view_dependency` has to copy the member list first, because the counts double as slot numbers and grow inside the loop.

I therefore give each view one `group_member` record: the number of the view that founded its group, and a `view_place` in a frame the whole group shares. That frame is the founder's camera at the moment the group begins, so the founder's own place is zero offset, direction (0, 0, 1), up (0, 1, 0) and window factors of 1. Later moves rewrite no places, because a rigid move of the whole group leaves them valid.

The smaller fix would be to keep the pair table and drop `index` and the spare row. That leaves the duplicated relations, which are the actual weakness. Another option is to store each camera in model axes at link time. Then a view that joins after the group has moved would be measured in a different situation from the older members, so a conversion through the current view would be needed anyway. A shared frame makes that conversion explicit.

Joining takes two steps. `place_in_view` measures the new camera in the current view's frame with the same expressions that `record_link` uses. `place_through` then carries the result through the current view's own place into the shared frame. Following runs the other way: `place_from` gives one member as another sees it, and the code that moves the camera continues from there as before.

Take view 2 as above with window width 100, and view 3 at (10, 0, 0) with the same axes and width 50. Today the two records are offset (10, 0, 0) with ratio 0.5 and offset (-10, 0, 0) with ratio 2. With the new code view 2 has offset zero and width 1, and view 3 has offset (10, 0, 0) and width 0.5. If view 3 becomes current and view 5 is linked at (10, 5, 0) with width 25, view 3 sees it at (0, 5, 0) with ratio 0.5, so its place is (10, 5, 0) with width 0.25. When view 2 then moves to (0, 0, 7), view 5 lands at (10, 5, 7) with width 25, which is also what the present records give.

Rounding deserves attention. For the founder, `place_from` multiplies by the identity, subtracts zero and divides by 1, so the relative offset, direction, v axis and ratios should be exactly the numbers stored today, provided `compute_rot_matrix` returns the identity for the founder's axes. That covers the common case of linking several views from one current view and then moving it. When another member leads, its relations come from two places instead of one direct measurement, so the last digits may differ. I accept that, because every leader then works from the same arrangement.

The view's `dependent_count` has to remain the authority on whether a link exists. The code in view/views.cpp tests it before calling `update_dependent_views`, and it is probably cleared when the views are initialised. So `are_linked` requires both counts to be above zero before it compares group numbers, and a stale record is ignored just as stale rows are now. This also keeps `update_dependent_views` harmless for a current view without links.

The founder's view number is enough to identify a group. A view can only join while it has no links, and deleting any member's links clears the whole group, so a founder stays in its group for as long as the group exists. A view can found a new group only when its count is zero, and by then its old group is gone. Two live groups therefore never carry the same number.

The order of the count updates matters in two places. In `create_view_dependency` the new view's count is still zero while the loop raises the others, so the loop cannot include it, and afterwards it receives the current view's count. In `delete_view_dependency` the count of view n must be cleared last, because `are_linked` would otherwise find nobody. The existing last line there already does that, and I add a comment saying why it matters.

Linked views are now visited in order of view number, not in the order they joined. That should not matter, since each one is rebuilt only from the current view, the stored places and its own eye distance. Scanning 33 views and rebuilding a small matrix per linked view is negligible next to drawing. The limit check at the top of `create_view_dependency` stays, and so do the early returns for a number out of range, the current view itself or a view that already has links.

A test should link views 3 and 5 as in the example, move view 2, and compare reference points, axes and windows. It should then make view 5 current, move it, and check that views 2 and 3 keep their relative positions. It should also cover a join after the group has been rotated and zoomed, two separate groups that must not move each other, and a full group of nine that refuses a tenth view. Finally it should dissolve a group through a member that is not the founder and relink the same views from a different current view, which shows that old records have no effect.

@@ -3,9 +3,10 @@
  * Rotations and zooms hold the display options' rotation origin in place. For a rotation, the
  * origin's view coordinates are read before the axes change, and afterwards the reference point is
  * set so the origin has those same coordinates under the new axes. Each change marks the view for
- * update and calls update_view. Links live in a file-wide table with one record per pair and
- * direction, holding the other view's offset, axes and window ratios in this view's frame;
- * update_dependent_views rebuilds each linked view from them.
+ * update and calls update_view. Linked views form groups. A file-wide table has one record per
+ * view: its group and its place there, that is its offset, axes and window factors in a frame that
+ * all views of the group share. update_dependent_views rebuilds each view linked with the current
+ * one from the places of the two.
  */
 #include "view/view_navigation.h"
 
@@ -248,30 +249,42 @@
 
 namespace {
 
-// A view has at most 8 links; row 8 is spare.
-constexpr int LINK_ROWS = 9;
+// Each view of a group is linked with all the others, so a group has at most 9 views.
 // create_view_dependency refuses to link a current view that already has this many.
 constexpr uint32_t MAX_LINKS = 8;
 
-// What view n knows about a view linked with it, in n's own axes.
-struct view_link {
-  int32_t view;
-  int32_t index;               // the slot of the opposite record in the linked view's rows
-  float offset[3];             // linked reference point minus n's
-  float relative_direction[3];
-  float relative_up[3];        // the linked view's v axis
-  float width_ratio, height_ratio;
+// Where a camera stands in some frame: another view's, or the one its group shares.
+struct view_place {
+  Vector offset;        // the camera's reference point minus the frame's
+  Vector direction;
+  Vector up;            // the camera's v axis
+  float width, height;  // the camera's window over the frame's
 };
 
-// Indexed [slot][view − 1]; view n's records fill the first dependent_count rows of column n − 1.
-view_link view_dependencies[LINK_ROWS][NUMBER_OF_VIEWS];
+// The shared frame of a group is the camera of the view that founded it, as it was at that moment.
+// The founder therefore stands at the frame's origin, on its axes and with its window.
+const view_place FOUNDER_PLACE = {Vector(0, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0), 1, 1};
+
+// What is known about a linked view.
+struct group_member {
+  int32_t group;     // the number of the view that founded the group
+  view_place place;  // in the group's shared frame
+};
+
+// Indexed [view − 1]; a record counts only while its view's dependent_count is above 0. A group
+// moves as one, so its places stay valid while the cameras move and are written only on linking.
+group_member group_members[NUMBER_OF_VIEWS];
 
 // The view's axes as the columns u, v, direction.
 void frame_of(const view_type* v, float m[3][3]) {
   for (int r = 0; r < 3; ++r) m[r][0] = v->u[r], m[r][1] = v->v[r], m[r][2] = v->direction[r];
 }
 
-// m × a, or with `transpose` the transpose of m × a (model axes into the frame's).
+// The same for a camera given by its place; u follows from the direction and the v axis.
+void frame_of(const view_place& p, float m[3][3]) { compute_rot_matrix(p.direction, p.up, m); }
+
+// m × a, which takes a from the frame's axes to the axes the frame is given in (the model's or a
+// group's), or with `transpose` the transpose of m times a, which takes it back.
 Vector times(const float m[3][3], const Vector& a, bool transpose = false) {
   float r[3];
   for (int i = 0; i < 3; ++i) {
@@ -283,22 +296,52 @@
 
 Vector in_frame(const float m[3][3], const Vector& a) { return times(m, a, true); }
 
-// Fills `from`'s record at `slot` about view `to`, whose own record about `from` sits at `index`.
-void record_link(int from, int slot, int to, int index) {
-  const view_type* a = get_view_record(from);
-  const view_type* b = get_view_record(to);
+// Where view b's camera stands in view a's frame, both as they are now.
+view_place place_in_view(const view_type* a, const view_type* b) {
   float m[3][3];
   frame_of(a, m);
-  view_link& l = view_dependencies[slot][from - 1];
-  l.view = to;
-  l.index = index;
-  // Offset, direction and v are stored in from's frame, so times(frame, …) later maps them back
-  // through from's current axes.
-  put(l.offset, in_frame(m, Point(b->reference_point) - Point(a->reference_point)));
-  put(l.relative_direction, in_frame(m, vec(b->direction)));
-  put(l.relative_up, in_frame(m, vec(b->v)));
-  l.width_ratio = b->window_width / a->window_width;
-  l.height_ratio = b->window_height / a->window_height;
+  view_place p;
+  p.offset = in_frame(m, Point(b->reference_point) - Point(a->reference_point));
+  p.direction = in_frame(m, vec(b->direction));
+  p.up = in_frame(m, vec(b->v));
+  p.width = b->window_width / a->window_width;
+  p.height = b->window_height / a->window_height;
+  return p;
+}
+
+// Where b stands in a's frame, from the places of both in their group. For the founder as a this
+// is b's place itself.
+view_place place_from(const view_place& a, const view_place& b) {
+  float m[3][3];
+  frame_of(a, m);
+  view_place p;
+  p.offset = in_frame(m, b.offset - a.offset);
+  p.direction = in_frame(m, b.direction);
+  p.up = in_frame(m, b.up);
+  p.width = b.width / a.width;
+  p.height = b.height / a.height;
+  return p;
+}
+
+// The reverse of place_from: the place in the group of a camera that stands at `seen` in a's frame.
+view_place place_through(const view_place& a, const view_place& seen) {
+  float m[3][3];
+  frame_of(a, m);
+  view_place p;
+  p.offset = a.offset + times(m, seen.offset);
+  p.direction = times(m, seen.direction);
+  p.up = times(m, seen.up);
+  p.width = a.width * seen.width;
+  p.height = a.height * seen.height;
+  return p;
+}
+
+// Whether a and b (1..33) are two different views of one group. The counts are tested first, since
+// the record of a view without links may be left over from a dissolved group.
+bool are_linked(int a, int b) {
+  if (a == b) return false;
+  if (get_view_record(a)->dependent_count == 0 || get_view_record(b)->dependent_count == 0) return false;
+  return group_members[a - 1].group == group_members[b - 1].group;
 }
 
 }  // namespace
@@ -312,23 +355,21 @@
   view_type* linked = get_view_record(int(n));
   view_type* current = cur();
   if (linked->dependent_count > 0 || current->dependent_count >= MAX_LINKS) return;
-  // The views already linked with c, then c itself; read before c's count grows.
-  int members[MAX_LINKS + 1];
-  uint32_t count = current->dependent_count;
-  // Example: current view 2 linked only with 3, and n = 5, gives members {3, 2}. Pair 0 fills 3's
-  // slot 1 and 5's slot 0, and pair 1 fills 2's slot 1 and 5's slot 1; all three end with 2 links.
-  for (uint32_t i = 0; i < count; ++i) members[i] = view_dependencies[i][c - 1].view;
-  members[count] = c;
-  for (uint32_t pair = 0; pair <= count; ++pair) {
-    int m = members[pair];
-    view_type* member = get_view_record(m);
-    int slot = int(member->dependent_count);
-    record_link(m, slot, int(n), int(pair));
-    // Written both ways, each record naming the slot of its opposite.
-    record_link(int(n), int(pair), m, slot);
-    member->dependent_count++;
-    linked->dependent_count++;
-  }
+  group_member& home = group_members[c - 1];
+  // A current view without links founds a new group. Its number is free as a group number, because
+  // a founder has links for as long as its group exists.
+  if (current->dependent_count == 0) home = {c, FOUNDER_PLACE};
+  // n is measured against the current view alone; its place in the shared frame then also settles
+  // how it stands to the other views of the group.
+  // Example: view 3 has the offset (10, 0, 0) in a group founded by view 2, with the same axes. If
+  // view 3 is current and sees n at (0, 5, 0), n gets the offset (10, 5, 0).
+  group_members[n - 1] = {home.group, place_through(home.place, place_in_view(current, linked))};
+  // n's count is still 0, so this reaches only the views that were linked with c before.
+  for (int m = 1; m <= NUMBER_OF_VIEWS; ++m)
+    if (are_linked(c, m)) get_view_record(m)->dependent_count++;
+  current->dependent_count++;
+  // All views of a group have the same number of links.
+  linked->dependent_count = current->dependent_count;
 }
 
 // Zeroes counts only: every view linked with n loses all its links, not just the one to n, and the
@@ -336,24 +377,27 @@
 void delete_view_dependency(uint32_t n) {
   if (n < 1 || n > NUMBER_OF_VIEWS) return;
   view_type* v = get_view_record(int(n));
-  for (uint32_t i = 0; i < v->dependent_count; ++i)
-    get_view_record(view_dependencies[i][n - 1].view)->dependent_count = 0;
+  // n's own count is cleared last, since are_linked needs it to find the others.
+  for (int m = 1; m <= NUMBER_OF_VIEWS; ++m)
+    if (are_linked(int(n), m)) get_view_record(m)->dependent_count = 0;
   v->dependent_count = 0;
 }
 
 // Expects the current view's axes to be up to date.
 void update_dependent_views(bool move_eye) {
-  // Each linked view gets axes = the current frame × the relative frame rebuilt from its stored
-  // direction and v. Its reference becomes the current one plus the stored offset in model axes,
-  // and its windows are scaled by the stored ratios.
+  // The places of the current and the linked view give the linked one as the current one sees it.
+  // Its axes become the current frame × that relative frame, its reference the current one plus the
+  // relative offset in model axes, and its window the current one times the relative factors.
+  int n = get_current_view_number();
   const view_type* c = cur();
   float mc[3][3];
   frame_of(c, mc);
-  for (uint32_t i = 0; i < c->dependent_count; ++i) {
-    const view_link& l = view_dependencies[i][get_current_view_number() - 1];
-    view_type* d = get_view_record(l.view);
+  for (int m = 1; m <= NUMBER_OF_VIEWS; ++m) {
+    if (!are_linked(n, m)) continue;
+    view_type* d = get_view_record(m);
+    view_place seen = place_from(group_members[n - 1].place, group_members[m - 1].place);
     float rel[3][3];
-    compute_rot_matrix(vec(l.relative_direction), vec(l.relative_up), rel);
+    frame_of(seen, rel);
     // Read before d's axes change, so with move_eye the eye keeps this distance along the new
     // direction.
     float eye_distance = get_eye_distance(d);
@@ -361,9 +405,9 @@
     for (int k = 0; k < 3; ++k) axis[k] = times(mc, Vector(rel[0][k], rel[1][k], rel[2][k]));
     put(d->u, axis[0]), put(d->v, axis[1]), put(d->direction, axis[2]);
     put(d->up, axis[1]);
-    put(d->reference_point, Point(c->reference_point) + times(mc, vec(l.offset)));
-    d->window_width = c->window_width * l.width_ratio;
-    d->window_height = c->window_height * l.height_ratio;
+    put(d->reference_point, Point(c->reference_point) + times(mc, seen.offset));
+    d->window_width = c->window_width * seen.width;
+    d->window_height = c->window_height * seen.height;
     if (move_eye) put(d->eye, Point(d->reference_point) + eye_distance * axis[2]);
     d->needs_update = true;  // its depth range follows at the next drawing
     compute_view_vectors(d);
